When a news conversion test fails, its output says too little about where reading stopped. A wrong error position appears only as two column numbers, so someone has to count characters in the body. In the test that compares whole pages, a rejected body ends the test with an exception, and the remaining comparison does not run. Failures should show how much of the body was read, and a rejection should appear as an ordinary mismatch. Please also pin the error texts for a quoted post id and for a numeric thumbnail URL, which lies deep in the answer.

The rejection test compares the complete error text of each body, column included, and on a mismatch it streams only the body. That is enough when the wording differs, but not when the position does. Take the body with a repeated "data" key, whose expected column is 17. If the reader reported 18 instead, the output would hold two nearly identical sentences and the body, and I would have to count characters to learn that 17 is the closing quote of the second key and 18 is the colon after it.

The page comparison has a different weakness. It calls serde::from_json directly inside EXPECT_EQ, and from_json throws serde::Error for a body it cannot accept. If one field in the three-post body became unreadable, the exception would leave the test body. The expected page would not be printed, and the check of the empty object "{}" below it would not run. The two failures are independent, so one should not hide the other.

Both problems need the same thing: the start of the body up to the reported column. The error texts end in "at line 1 column N", columns count from 1, and they point at the last character read, as the comment in the rejection test says. The first N characters are therefore exactly the part that was read. I add read_part, which finds the last " column " in an error text, parses the number after it and returns that prefix. I search from the end because an error text can quote a piece of the input before its position.

For the page comparison I add page_text, which returns the serialised page, or "rejected: " followed by the error and the part read. The alternative is EXPECT_NO_THROW around each conversion, but that needs a variable outside the macro and still leaves the reader with a bare column number. test::read_error is no substitute either, because it discards the value it reads and returns "no error" on success. Comparing one string keeps the check as strict as it is today: the accepted path makes the same calls, and the expected page is unchanged.

With {"data":null}, the direct conversion throws "invalid type: null, expected a sequence at line 1 column 12". With page_text, the same body yields that message after "rejected: ", then " after " and the twelve characters {"data":null without the closing brace. For the duplicate key, a mismatch of 17 against 18 would show one prefix ending in the closing quote and the other ending in the colon, on adjacent output lines that can be compared directly.

A few edge cases matter in read_part. read_error returns "no error" when a body is unexpectedly accepted; that text has no column, so the part is empty, while the expected prefix is still shown. A column past the end of the body is harmless, because substr clamps the length. The helper ignores the line number, which is sufficient because the bodies passed to it here are written without line breaks; its comment states that limit.

I also want two rejections where the position is useful. A post id written as "7" is a string where i64 is expected. A mistyped scalar is consumed before the failure is reported, so the column is 18, the closing quote of the value. A thumbnail url of 5 sits inside four nested objects of a post, and the digit is at column 73. In both cases the error has to pass through the enclosing record readers with its own position intact, and nobody wants to count to 73 by hand if that breaks.

Since the helpers matter mainly when something has already gone wrong, a mistake in them could go unnoticed for a long time. I therefore pin the rejected form of page_text for {"data":null} with an exact comparison, which covers the column parsing and the prefix length as well. The new includes are charconv for the number parsing, plus string and string_view for the helper signatures.

@@ -8,11 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <string>
+#include <string_view>
+
 #include "serde/json.h"
 #include "support/read_error.h"
 
 namespace fernwick::social::news {
 namespace {
+
+// The start of a one-line `body` up to the column that ends `error`, so that a failure shows the
+// reported place and no characters have to be counted. Empty for a text without a column.
+std::string read_part(std::string_view body, std::string_view error) {
+  constexpr std::string_view kMark = " column ";
+  const size_t mark = error.rfind(kMark);
+  if (mark == std::string_view::npos) return "";
+  size_t column = 0;
+  (void)std::from_chars(error.data() + mark + kMark.size(), error.data() + error.size(), column);
+  return std::string(body.substr(0, column));
+}
+
+// The page for `body` as JSON text. A rejected body gives its error and the part read, so that it
+// fails the comparison and does not end the test.
+std::string page_text(std::string_view body) {
+  try {
+    return serde::to_json(news_page(serde::from_json<StrapiResponse>(body)));
+  } catch (const serde::Error& e) {
+    return std::string("rejected: ") + e.what() + " after " + read_part(body, e.what());
+  }
+}
 
 TEST(NewsItemsTest, ImageUrlsAreMadeAbsoluteOnTheNewsOrigin) {
   const std::pair<std::string, std::optional<std::string>> cases[] = {
@@ -37,7 +62,7 @@
       R"({"id":-8,"attributes":{"thumbnail":{"data":null}}},)"
       R"({"id":9,"attributes":{"thumbnail":{"data":{"attributes":{"url":""}}}}}],)"
       R"("meta":{"pagination":{"total":3}}})";
-  EXPECT_EQ(serde::to_json(news_page(serde::from_json<StrapiResponse>(body))),
+  EXPECT_EQ(page_text(body),
             R"({"items":[)"
             R"({"id":7,"slug":"s","title":"T","description":"D","body":"B","category":"news",)"
             R"("creation_date":"not a date","image":"https://cms.fernwick.app/uploads/a.png"},)"
@@ -46,8 +71,7 @@
             R"({"id":9,"slug":"","title":"","description":"","body":"","category":"",)"
             R"("creation_date":"","image":null}],"page":0,"page_count":0,"total":3})");
   // Without data or pagination the result is an empty page with zero counters, not an error.
-  EXPECT_EQ(serde::to_json(news_page(serde::from_json<StrapiResponse>("{}"))),
-            R"({"items":[],"page":0,"page_count":0,"total":0})");
+  EXPECT_EQ(page_text("{}"), R"({"items":[],"page":0,"page_count":0,"total":0})");
 }
 
 TEST(NewsItemsTest, OneUnreadablePostMakesTheWholeAnswerUnreadable) {
@@ -63,10 +87,21 @@
       {R"({"data":[],"data":[]})", "duplicate field `data` at line 1 column 17"},
       {R"({"meta":{"pagination":{"page":-1}}})",
        "invalid value: integer `-1`, expected u32 at line 1 column 32"},
+      {R"({"data":[{"id":"7","attributes":{}}]})",
+       "invalid type: string \"7\", expected i64 at line 1 column 18"},
+      {R"({"data":[{"id":1,"attributes":{"thumbnail":{"data":{"attributes":{"url":5}}}}}]})",
+       "invalid type: integer `5`, expected a string at line 1 column 73"},
   };
   for (const auto& [body, text] : cases) {
-    EXPECT_EQ(test::read_error<StrapiResponse>(body), text) << body;
+    const std::string error = test::read_error<StrapiResponse>(body);
+    EXPECT_EQ(error, text) << "body:             " << body
+                           << "\nexpected to read: " << read_part(body, text)
+                           << "\nactually read:    " << read_part(body, error);
   }
+  // The form in which a page comparison shows a rejected answer.
+  EXPECT_EQ(page_text(R"({"data":null})"),
+            R"(rejected: invalid type: null, expected a sequence at line 1 column 12)"
+            R"( after {"data":null)");
 }
 
 }  // namespace
